When EditLine returns without storing a line, it can leave the EditBuffer changed. If a blank line gets an instruction in the Add An Instruction dialog and the user then cancels that instruction's own dialog, the buffer still carries the chosen type, so a second EditLine on it no longer asks for an instruction. A closing line that cannot be saved is also ignored, which leaves an empty line after the new If, For, While or DeclareFunction. An EditLine that stores nothing should leave the buffer's line as it was, and a failed closing line should leave no blank line behind.

EditLine works directly on program.edit. For a blank line it runs the InsBlank chooser and writes the chosen type into buffer.type, with an empty block, before the instruction's own dialog has been shown. Nothing takes that choice back. At the end the function returns stored, and when stored is false the buffer keeps whatever the attempt has put there.

The consequence shows when the same buffer is used again. Suppose buffer.type is kBlank, the target is 3 and the mode is 1. The user chooses If and then cancels the If dialog. EditLine returns false, line 3 is still blank, but buffer.type is now kIf. A second call with mode 1 skips the chooser, because the type is no longer kBlank, and mode is never changed to 2. If the user presses OK this time, the condition mode != kEditMode is false, so the If is stored without its closing EndIf. Callers probably reload the buffer before most calls, but EditLine should not depend on that for a correct result.

A fixed-text line has the same weakness. storeFixedText overwrites the buffer's type, text and block before saveLine gets the chance to refuse. If the target is not a line of the section, saveLine shows its message and returns false, yet the buffer already holds the instruction's fixed text in place of what the caller had put there.

The second problem is in storeClosingLine. For a target of 0 or more it first calls insertBlankAfter, which makes a real blank line in the section, and then calls storeFixedText and drops its result. If that save fails, the section keeps the blank line and the buffer targets it with the closing type. The user has seen the out-of-memory message, but now also has an empty line that nobody asked for.

Both cases need the same thing: remember the buffer before working on it, and put it back unless a line was stored. I want a small scoped object for this, BufferRestorer, which copies the EditBuffer when it is made and moves the copy back in its destructor unless keep() has been called. EditLine has several ways out: the cancelled chooser, the refusal of a fixed-text line, and the end of the function. Restoring by hand before each return would be easy to forget on the next one, and a scoped object also covers an exception thrown by an allocation.

An alternative is to reset only buffer.type to kBlank after a cancelled dialog. That would repair the first example, but not the fixed-text case, nor an editor whose store has filled the buffer before the save failed. storeThroughEditBuffer does exactly that: it puts the line into the EditBuffer and then saves it. Another alternative is to keep the choice in a local variable until the line is stored, but InstructionDialog shows the line found in the EditBuffer, so the type has to be there while the dialog runs. Copying the whole buffer is simple, and its text and block are small.

The moment of the copy matters. Today a blank line's text is cleared before the chooser opens, so a cancelled chooser leaves an empty text. I keep that by clearing the text first and making the restorer afterwards; the copy of a blank line therefore has an empty text, and a cancelled chooser gives the same type and text as now. The second clear, after the choice, then has nothing left to do and can go, because the chooser gets only the letter, the parent and the lesson profile.

In storeClosingLine I keep the index that insertBlankAfter returns and delete that line when the save fails. The index always lies after the opening line, so it is never 0 and deleteLine has no reason to refuse it. When the target is -1 nothing has been inserted, so there is nothing to delete. For an If stored at line 3, the blank goes in at index 4. Under the present code a failed save leaves index 4 blank and targeted; afterwards index 4 is removed and the buffer describes the If at target 3 again. The deletion runs before the restorer's destructor, so anything deleteLine might do to the buffer is overwritten as well.

I do not remove the opening line when its closing line fails. EditLine is documented to return true when a line was stored, and the opening line was stored. Taking it out again would also mean undoing whatever its editor did beside storing the line, which this function knows nothing about. The save has already shown its message, so no further one is needed. Marking storeFixedText as [[nodiscard]] makes the compiler object if its result is dropped again, as saveLine already does.

The successful paths keep their present outcome. EditLine calls keep() as soon as a line is stored, and storeClosingLine calls it on its own restorer once the closing line is saved. After a new If with its EndIf, the buffer therefore still holds the closing line and its target, as it does now, in case a caller selects the line from there.

A test should choose If for a blank line in mode 1, cancel the second dialog, and check that the result is false and buffer.type is kBlank; a second call that chooses If and accepts should then store both If and EndIf. Another should create a fixed-text line with a target beyond the section and check that the buffer's text and type are unchanged after the refusal. The failed closing line is harder to provoke, since it probably needs memory to run out between two saves, so that path has to be checked mainly by reading.

@@ -7,6 +7,7 @@
 #include "program/instruction_table.h"
 
 #include <optional>
+#include <utility>
 
 namespace qel {
 
@@ -26,8 +27,30 @@
     }
 }
 
-// Stores a fixed-text line of that type from the EditBuffer, at its target.
-bool storeFixedText(Program& program, uint32_t type, MessageHost& host)
+// Puts the EditBuffer back as it was when this was made, unless keep() said that its line was
+// stored: a cancelled dialog or a line that could not be saved leaves nothing behind in it.
+class BufferRestorer {
+public:
+    explicit BufferRestorer(EditBuffer& buffer) : buffer_(buffer), before_(buffer) {}
+    ~BufferRestorer()
+    {
+        if (!kept_)
+            buffer_ = std::move(before_);
+    }
+    BufferRestorer(const BufferRestorer&) = delete;
+    BufferRestorer& operator=(const BufferRestorer&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    EditBuffer& buffer_;
+    EditBuffer before_;
+    bool kept_ = false;
+};
+
+// Stores a fixed-text line of that type from the EditBuffer, at its target. False (after the
+// message) when it could not be saved; the EditBuffer then holds the line that was refused.
+[[nodiscard]] bool storeFixedText(Program& program, uint32_t type, MessageHost& host)
 {
     program.edit.type = type;
     program.edit.text = std::string(instructionInfo(type)->fixedText);
@@ -36,12 +59,19 @@
 }
 
 // Puts the closing line straight after the line just stored: inserted after it, or appended after an
-// appended line.
+// appended line. When it cannot be saved, the line inserted for it goes again and the EditBuffer
+// returns to the line just stored.
 void storeClosingLine(Program& program, uint32_t closing, MessageHost& host)
 {
+    BufferRestorer restorer(program.edit);
+    const uint32_t section = program.edit.section;
+    std::optional<uint32_t> inserted;
     if (program.edit.target >= 0)
-        program.insertBlankAfter(program.edit.section, program.edit.target);
-    storeFixedText(program, closing, host);
+        inserted = program.insertBlankAfter(section, program.edit.target);
+    if (storeFixedText(program, closing, host))
+        restorer.keep();
+    else if (inserted)
+        program.deleteLine(section, *inserted, host);
 }
 
 } // namespace
@@ -58,15 +88,17 @@
     Program& program = ide.program;
     EditBuffer& buffer = program.edit;
 
+    if (buffer.type == kBlank)
+        buffer.text.clear(); // a blank line has no text, whether or not it gets an instruction
+    BufferRestorer restorer(buffer);
+
     if (buffer.type == kBlank) {
-        buffer.text.clear();
         InsBlank chooser(typedLetter, parent, ide.lessonProfile ? &*ide.lessonProfile : nullptr);
         run(chooser);
         const std::optional<uint32_t> chosen = chooser.chosenType();
         if (!chosen)
             return false;
-        buffer.type = *chosen;
-        buffer.text.clear();
+        buffer.type = *chosen; // only until the restorer takes it back, if no line is stored
         buffer.block = ParamBlock();
         if (mode == kEditMode)
             mode = 2; // a blank line being edited becomes a new line of the chosen type
@@ -89,10 +121,14 @@
         stored = storeFixedText(program, type, ide.host);
     }
 
-    if (stored && mode != kEditMode)
+    if (!stored)
+        return false;
+    restorer.keep();
+
+    if (mode != kEditMode)
         if (const std::optional<uint32_t> closing = closingLineOf(type))
             storeClosingLine(program, *closing, ide.host);
-    return stored;
+    return true; // the line itself is stored, even when its closing line could not be
 }
 
 } // namespace qel
